The drawing tests check source rectangles that run past the right edge of the source, but not ones that start left of it or above it. Cover those starts for BitBlt and AlphaBlend, plus AlphaBlend past the bottom edge, so that bounds mistakes there are caught.

The BitBlt checks here include a target pixel at (3, 2) that must keep 0xFF112233 because it would come from beyond the source. The AlphaBlend checks refuse a source rectangle that starts at x = 1 with width 4 on a 4 x 4 bitmap, and one with width 0. Neither AlphaBlend case has a negative origin or leaves the bitmap vertically. An implementation that compares only origin plus width with the bitmap width would satisfy both bounds-related answers: 1 + 4 is 5, which is too far, and the empty width is a separate rule.

A negative origin is the case such a comparison misses. With x = -1 and width 4 the rectangle ends at 3, which is within the 4 columns, so only a check of the start can refuse it. The same holds for y = -1. Starting at y = 1 with height 4 ends at 5, so it needs the vertical counterpart of the existing check. Each new AlphaBlend call breaks the bounds in one direction, so a failure points to the missing comparison.

The two functions need different expectations. The header says that BitBlt leaves the target as it was where the source has no pixels, while AlphaBlend requires the source rectangle to lie inside the bitmap. For BitBlt the return value is therefore not enough. A wrong cut could clamp the origin to 0 without moving the target, and the call would still succeed with the picture shifted by one pixel. Copying 3 x 3 pixels from (-1, -1) to (4, 4) has to put source pixel (0, 0), value 0x80000000, at (5, 5), and source pixel (1, 1), value 0x80000011, at (6, 6). A clamped origin would put 0x80000000 at (4, 4) instead.

I refill the target first, so that pixels from the earlier copy cannot affect the result. The corner (4, 4), one pixel of the missing row and one of the missing column must then all keep 0xFF112233. For AlphaBlend I check only the refusal, because the header does not spell out what a failed call does to the target. The behaviour follows from the header, so the tests need no change to the drawing code.

@@ -72,6 +72,16 @@
   EXPECT_EQ(dst.At(3, 2), 0xFF112233u);  // nothing from beyond the source
   EXPECT_EQ(dst.At(0, 2), 0xFF112233u);
   EXPECT_EQ(dst.At(1, 4), 0xFF112233u);
+
+  // The left and top edges cut as well. The source has no column or row -1, so its (0, 0) lands one
+  // step right of and below the target corner (4, 4) instead of moving into the corner.
+  dst.Fill(0xFF112233u);
+  ASSERT_TRUE(BitBlt(dst.dc, 4, 4, 3, 3, src.dc, -1, -1, SRCCOPY));
+  EXPECT_EQ(dst.At(5, 5), 0x80000000u);
+  EXPECT_EQ(dst.At(6, 6), 0x80000011u);
+  EXPECT_EQ(dst.At(4, 4), 0xFF112233u);
+  EXPECT_EQ(dst.At(5, 4), 0xFF112233u);  // from row -1
+  EXPECT_EQ(dst.At(4, 5), 0xFF112233u);  // from column -1
 }
 
 TEST(GdiDraw, BottomUpPicturesCopyUpright) {
@@ -138,6 +148,11 @@
   Surface src(4, 4), dst(4, 4);
   const BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   EXPECT_FALSE(AlphaBlend(dst.dc, 0, 0, 4, 4, src.dc, 1, 0, 4, 4, bf));
+  // Rows 1 to 4 are asked for and row 4 does not exist.
+  EXPECT_FALSE(AlphaBlend(dst.dc, 0, 0, 4, 4, src.dc, 0, 1, 4, 4, bf));
+  // From -1 a size of 4 ends at 3, inside the bitmap, so only the start of the rectangle is wrong.
+  EXPECT_FALSE(AlphaBlend(dst.dc, 0, 0, 4, 4, src.dc, -1, 0, 4, 4, bf));
+  EXPECT_FALSE(AlphaBlend(dst.dc, 0, 0, 4, 4, src.dc, 0, -1, 4, 4, bf));
   EXPECT_FALSE(AlphaBlend(dst.dc, 0, 0, 4, 4, src.dc, 0, 0, 0, 4, bf));
   // The target rectangle may reach past its 4 x 4 bitmap, since only the source rectangle has to
   // fit.
